When encoding a list of actions fails, the caller only gets a text such as "invalid image". If the list holds several images, nothing in that error says which action is at fault, so the caller cannot point the sender at the right one or leave it out.

The error of a failed image action should also tell the action's zero-based position in the list given to encode, readable with payload<std::size_t>(). All three encode overloads should do this. The error texts must stay exactly as they are, and so must the bytes of successful calls.

Each of the three encode overloads visits its actions in a range-based for loop and returns fail(r.error()) as soon as a visit fails. The error is passed on as it comes from the visit. The loops keep no count of the actions, so the position of the failing action is lost at the moment of the return. The bytes gathered in out are dropped too, so the caller cannot even work out from a partial stream how far the encoding went.

This matters because encoder.hpp says that only images can fail, and that they do so with one of three texts: "invalid image base64", "invalid image" and "empty image". None of these texts names the image. With one image in the list the caller can guess, but with two or more it would have to encode each image separately to find the bad one. The overload that takes an rvalue vector is worse off, because image texts are moved out of the actions, so the caller cannot inspect them again afterwards.

The obvious way to add the position is Error::context, with an outer message that names the action. I decide against it, because message() returns the outermost message. A caller that compares message() with "invalid image", or passes it on to a client, would suddenly get a different text. The three texts are documented in encoder.hpp, so I treat them as part of the contract.

Error already has a better place for this: the typed payload, which stays reachable under any context added later. A plain std::size_t is enough for a position, and callers can read it with payload<std::size_t>() without a new type in a header. A named struct would describe itself better, but callers could only use it if a header declared it, and encoder.hpp stays as it is. The comment above each overload therefore has to say what the number means.

The payload can only be set through Error::with_payload, which makes a new Error with a single message. A small helper, at_action, therefore builds a new Error from the first message of chain() and the index, and then adds the remaining messages with context(). Since chain() is ordered innermost first and context() appends outer messages, the rebuilt chain has the same messages in the same order. message() and chain_text() depend only on those messages, so their results should not change.

Two cases of the helper need a decision. An Error without any message has an empty chain, and with_payload would give it an empty message that it did not have before. I return such an error unchanged, which means that it carries no position; the documented image errors all have a text, so this should not occur in practice. The other case is an error that already carries a payload, which the new one would replace. Error offers no way to ask for a payload of unknown type. The image errors are described as texts only, so probably nothing is lost, but it is worth checking that the image code attaches no payload of its own.

The position has to be defined exactly. It counts from 0 in the list that the caller passes. Every overload starts out with ESC @ before the loop, and that command does not belong to the list, so it is not counted. A Begin that the caller puts into the list is an action like any other and does count. The number can therefore be used directly as an index into the caller's own list.

Take a list with the Text "Total", an Align "center" and an Image whose data is not valid base64. Today encode returns an error whose message() is "invalid image base64", and payload<std::size_t>() most likely gives nullptr. With the change, message() is still "invalid image base64", and payload<std::size_t>() points to 2. The index starts at 0, goes up after the Text and after the Align, and is not increased for the image because the function returns there.

The overload with separate images needs one more remark, because two numberings exist there. For a Text followed by two Image actions, the second image reads images[1]. If that view is bad, the payload is 2, the position in actions, and not 1. I choose the action's position so that the number means the same in all three overloads. A caller can get from there to the view by counting the Image actions before that position, and the comment above the overload gives this example.

In the loops I keep the range-based form and add an index that goes up after each successful visit. This leaves the std::visit calls as they are, including the std::move(action) in the rvalue overload, which decides whether an image's text is consumed. One shared loop for all three overloads would save a few lines, but it would need a template parameter just to choose between a const and a moved action, and I do not think that makes the code easier to read.

On success the callers see no difference, because the index never reaches the output and at_action runs only on the failure path. The station command for the test page returns the result of escpos::encode(page) directly, so its return type and bytes stay the same, and if it ever fails, its error simply carries the position as well. The cost on the success path is one increment per action.

Tests should pin down a failing image that is not the first action, once for each overload, and check both message() and the payload. For the overload with separate images, the list should put a Text before two images with a bad second view, so that the expected 2 cannot be confused with the view's index 1. A bad image as the first action should give 0 through a non-null pointer, because a caller could easily mix up position 0 with a missing payload. A list that opens with Begin, followed by a bad image, should give 1, which shows that the implicit ESC @ is not counted.

@@ -3,11 +3,15 @@
  * with ESC @ and then visits the actions in order with an Appender, which adds the bytes of each.
  * The overloads differ in where an image's text comes from: copied from nowhere but read in the
  * action, moved out of it, or taken from a separate list. A failing action ends the loop, and the
- * bytes gathered so far are dropped.
+ * bytes gathered so far are dropped. The error keeps its text and carries the failing action's
+ * position in the list as a std::size_t payload, so that a caller with several images can tell
+ * which one is bad.
  */
 #include "escpos/encoder.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "escpos/image.hpp"
 
@@ -33,6 +37,23 @@
     if (a.alignment == "center") return 1;
     if (a.alignment == "right") return 2;
     return 0;
+}
+
+// The error of the action at `index`, with that index as its payload. Callers read it with
+// payload<std::size_t>(). It counts from 0, so a bad image after a Text and an Align has 2.
+//
+// A payload can only be given to a new Error, so the messages are copied over one by one. The chain
+// stays the same, and callers that compare the texts see no difference. A payload that `error`
+// already has is replaced.
+Error at_action(const Error& error, std::size_t index) {
+    const auto& chain = error.chain();
+    // with_payload would add an empty message to an error that has none.
+    if (chain.empty()) return error;
+    Error placed = Error::with_payload(chain.front(), index);
+    // The chain is innermost first, which is the order in which context() takes the messages.
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        placed = std::move(placed).context(chain[i]);
+    return placed;
 }
 
 // Carries the output and the image position across the visits, so each encode call needs an
@@ -95,30 +116,44 @@
 
 Result<Bytes> encode(std::span<const Action> actions) {
     // The stream is initialised even if the list has no Begin; a list that opens with one sends
-    // the command twice.
+    // the command twice. This leading command is not an action, so it does not count for the
+    // position in an error: a bad image that opens the list has 0.
     Bytes out{ESC, '@'};
     Appender append{out};
-    for (const auto& action : actions)
-        if (auto r = std::visit(append, action); !r) return fail(r.error());
+    std::size_t index = 0;
+    for (const auto& action : actions) {
+        if (auto r = std::visit(append, action); !r) return fail(at_action(r.error(), index));
+        ++index;
+    }
     return out;
 }
 
-// The actions are spent afterwards, since image texts are moved out of them.
+// The actions are spent afterwards, since image texts are moved out of them. This holds after a
+// failure too, so the position in the error is what is left to tell the caller which image was
+// bad.
 Result<Bytes> encode(std::vector<Action>&& actions) {
     Bytes out{ESC, '@'};
     Appender append{out};
-    for (auto& action : actions)
-        if (auto r = std::visit(append, std::move(action)); !r) return fail(r.error());
+    std::size_t index = 0;
+    for (auto& action : actions) {
+        if (auto r = std::visit(append, std::move(action)); !r)
+            return fail(at_action(r.error(), index));
+        ++index;
+    }
     return out;
 }
 
 // `images` must follow the order of the Image actions, and its views need to stay valid until this
-// returns.
+// returns. The position in an error is the one in `actions`, as in the other overloads, and not the
+// one in `images`: for a Text and two Images, a bad images[1] gives 2.
 Result<Bytes> encode(std::span<const Action> actions, std::span<const std::string_view> images) {
     Bytes out{ESC, '@'};
     Appender append{out, images};
-    for (const auto& action : actions)
-        if (auto r = std::visit(append, action); !r) return fail(r.error());
+    std::size_t index = 0;
+    for (const auto& action : actions) {
+        if (auto r = std::visit(append, action); !r) return fail(at_action(r.error(), index));
+        ++index;
+    }
     return out;
 }
 
